Catalogue exams land under the wrong unit because a title's unit is found by plain substring search. "2021-2022" counts as units 1 + 2, "unit 12" as the first unit, and "ممارسة" as a month. Titles that write "الوحدة 3", "unit3", "1+2" or "1-2-3" are not read correctly either. Numbers and months should count only when they are whole, and these spellings should be understood. When several single units are named, the lowest should win, including against unit 10. Each label's text, usual slug, month and phrases should be kept together, so that they cannot drift apart. Existing article addresses and label texts must stay the same.

detectUnitLabel normalizes a title and then asks containsAny, or a bare contains, whether certain phrases occur anywhere in it. That works for long phrases such as "الوحده الاولي". It does not work for short ones made of digits, because "1-2", "1-3" and "unit 1" also occur as pieces of longer numbers. The combined groups are tested before everything else, so a false match there hides a correct unit named later in the title.

A title such as "اختبار الوحدة الثالثة 2021-2022" shows the problem. The academic year contains "1-2", made of the last digit of 2021, the hyphen and the first digit of 2022. The present code therefore returns l[10], "الوحدة 1 + 2", although the title plainly names the third unit. With whole numbers required, the "1" is rejected because another digit stands before it, and the search goes on to the third unit and returns l[2].

The present code already knows about one case of this. It tests "unit 10" before the loop, because "unit 10" contains "unit 1". That guard covers only the number ten. "Unit 12" is lower-cased, passes the guard, matches "unit 1" in the first round of the loop and comes back as l[0]. There is no label for a twelfth unit, so the comprehensive group is the honest answer, and that is what the function should return.

Months have the same weakness with letters instead of digits. "مارس" is a piece of "ممارسه", the normalized form of the word for practice, so a practice paper for the third unit goes to the monthly tests today. The phrase "شهر " likewise sits inside "اشهر ", which can simply mean "the most famous". Digit checks cannot help here, so months need a rule about letters.

The letter rule cannot be a strict word boundary, because Arabic attaches short particles and the article to the following word. "لشهر " and "ونوفمبر" must still count as months. I therefore accept one of the letters و, ب, ف or ل directly before the month and reject any other letter there. A letter directly after a month name is rejected too. The phrase "شهر " keeps its trailing space, so it still needs a space after it, exactly as today.

I do not apply the letter rule to the unit phrases. Phrases such as "اولي وحتي الرابعه" are deliberately fragments that begin in the middle of a word, and a stricter test could lose titles that are sorted correctly now. For these phrases only the numbers at either end have to be complete. A phrase that begins and ends with letters therefore matches exactly where it matches today.

The next question is where the phrases live. At present the label texts are in unitLabels, the slugs and months are two arrays in usualPath, and the phrases are spread over detectUnitLabel, partly in an ordinals array. All of these are tied together by position, and comments ask the reader to keep them aligned. Since I have to write several more phrases per unit, I prefer one row per label that holds the text, slug, month and phrases. A row cannot get out of step with itself.

Regular expressions would be another way to express the boundaries. I decide against them because the patterns would mix Arabic letters, escapes and lookarounds on one line, which is hard to read and review. A plain list of phrases and two small boundary checks do the same job. The search has to try every occurrence of a phrase and not just the first, because "2021-2022" may come before a genuine "1-2" in the same title.

The new spellings are ordinary entries in the rows. "وحده 3" covers both "الوحدة 3" and the form without the article, and that title goes from the comprehensive group to the third unit. "unit3" is accepted beside "unit 3". "1+2" is accepted beside "1 + 2", and the longer sums follow suit. "1-2-3" currently matches "1-2" and returns l[10]; as a phrase of the three-unit row, which is tested earlier, it returns l[11]. "1-2-3-4" returns l[12] in the same way.

The order of the tests remains part of the result. Combined labels go from the longest to the shortest, then come the months, then the single units from the first to the tenth. The special test for "unit 10" is no longer needed, and dropping it has one visible effect. A title with both "unit 10" and "unit 2" gives the tenth unit today, whereas "unit 9" with "unit 2" gives the second. After the change the lowest unit wins in both cases, which is easier to explain.

The addresses of the built-in articles must not move, since mergedExamEntries probably joins catalogue files to entries by link. The slug and month values are therefore carried over unchanged for indexes 0 to 12, and the format string in usualPath stays as it is. The first-unit entry for p4 with "PDF 2" still takes "unit1" and "09" and still gives "/2025/09/prim4-term1-unit1-test-2.html".

The monthly and comprehensive labels have no usual slug, so their rows hold null there. A built-in entry with one of these labels and no path of its own would otherwise get a malformed address without any warning. Today only a comment guards against this. With kBuiltIn as a constexpr array, the compiler can check that each entry has either its own path or a row with a slug and a month. A second static_assert ties the number of rows to kComprehensive.

unitLabels keeps its signature, its order and its fifteen texts, and builds the list from the rows on the first call. This matters because the repository page reads the labels by index. The rows are constant-initialized pointers to literals, so they are ready even if something asks for the labels during static initialization. One effect to expect is that an exam sorted into a different unit is probably also numbered within that unit, so its "PDF n" label can change with it.

The tests should pin down pairs that differ only at the boundary: "unit 1" and "unit 12", "1-2" and "2021-2022", "لشهر مارس" and "ممارسة الوحدة الثالثة". They should also cover "الوحدة 3", "unit3", "1+2", "1-2-3", and a title with unit 10 beside a lower unit. A comparison of the fifteen labels and a few usual paths against literal values would guard the move into one table.

@@ -3,13 +3,15 @@
  * loaded catalogue. The table becomes entries once, each with its own path or one made from the
  * usual slug. Merging joins the two sides by normalized article link, so a catalogue file either
  * fills a built-in entry or is appended as a new one. The unit labels tie this together: the table
- * refers to them by index, and catalogue titles are sorted into them by phrase. The rest picks out
- * books, applies the filters and makes a record from an entry alone.
+ * refers to them by index, and catalogue titles are sorted into them by the phrases that kUnits
+ * keeps beside each label. The rest picks out books, applies the filters and makes a record from an
+ * entry alone.
  */
 #include "library/exam_repository.h"
 
 #include <QHash>
 #include <QSet>
+#include <iterator>
 
 #include "library/library_hosts.h"
 #include "library/smart_classifier.h"
@@ -19,10 +21,53 @@
 
 const QString kFirstTerm = QStringLiteral(u"الترم الأول");
 const QString kAll = QStringLiteral(u"الكل");
-// Index of the monthly label in unitLabels(). The slug tables in usualPath end at index 12, so an
-// entry with this label must carry its own path.
+// Places in kUnits, and so in unitLabels(): the single units come first, then the combined ones,
+// then the monthly and the comprehensive exams.
+constexpr int kFifthUnit = 4;
+constexpr int kFirstCombined = 10;
+constexpr int kLastCombined = 12;
 constexpr int kMonthly = 13;
-constexpr int kFifthUnit = 4;
+constexpr int kComprehensive = 14;
+
+// All that the repository knows about one unit label.
+struct UnitRow {
+  const char16_t *label;
+  const char *slug;   // the <units> part of the usual slug; null where there is no usual slug
+  const char *month;  // the month in the usual path; null together with the slug
+  // What names the unit in a title, spelled as SmartClassifier::normalize leaves it. Unused places
+  // at the end are null.
+  const char16_t *phrases[6] = {};
+};
+
+// The positions matter: kBuiltIn and the callers of unitLabels() use them as indexes, so a row
+// inserted in the middle would shift them all.
+constexpr UnitRow kUnits[] = {
+    {u"الوحدة الأولى", "unit1", "09", {u"الوحده الاولي", u"وحده 1", u"unit 1", u"unit1"}},
+    {u"الوحدة الثانية", "unit2", "10", {u"الوحده الثانيه", u"وحده 2", u"unit 2", u"unit2"}},
+    {u"الوحدة الثالثة", "unit3", "10", {u"الوحده الثالثه", u"وحده 3", u"unit 3", u"unit3"}},
+    {u"الوحدة الرابعة", "unit4", "11", {u"الوحده الرابعه", u"وحده 4", u"unit 4", u"unit4"}},
+    {u"الوحدة الخامسة", "unit5", "11", {u"الوحده الخامسه", u"وحده 5", u"unit 5", u"unit5"}},
+    {u"الوحدة السادسة", "unit6", "11", {u"الوحده السادسه", u"وحده 6", u"unit 6", u"unit6"}},
+    {u"الوحدة السابعة", "unit7", "12", {u"الوحده السابعه", u"وحده 7", u"unit 7", u"unit7"}},
+    {u"الوحدة الثامنة", "unit8", "12", {u"الوحده الثامنه", u"وحده 8", u"unit 8", u"unit8"}},
+    {u"الوحدة التاسعة", "unit9", "12", {u"الوحده التاسعه", u"وحده 9", u"unit 9", u"unit9"}},
+    {u"الوحدة العاشرة", "unit10", "12", {u"الوحده العاشره", u"وحده 10", u"unit 10", u"unit10"}},
+    {u"الوحدة 1 + 2",
+     "unit1-2",
+     "10",
+     {u"1 + 2", u"1+2", u"1-2", u"الوحدتين الاولي والثانيه", u"الوحده الاولي والثانيه"}},
+    {u"الوحدة 1 + 2 + 3",
+     "unit1-3",
+     "11",
+     {u"1 + 2 + 3", u"1+2+3", u"1-3", u"1-2-3", u"اول 3 وحدات", u"اول ثلاث وحدات"}},
+    {u"الوحدة 1 + 2 + 3 + 4",
+     "unit1-4",
+     "12",
+     {u"1 + 2 + 3 + 4", u"1+2+3+4", u"1-4", u"1-2-3-4", u"الول للرابع", u"اولي وحتي الرابعه"}},
+    {u"اختبارات الشهور", nullptr, nullptr, {u"اكتوبر", u"نوفمبر", u"فبراير", u"مارس", u"ابريل", u"شهر "}},
+    {u"امتحانات شاملة ونماذج", nullptr, nullptr},
+};
+static_assert(std::size(kUnits) == kComprehensive + 1, "the comprehensive exams are the last row");
 
 // The strings are literals, so the pointers stay valid for the whole run. A null path means that
 // usualPath builds the address.
@@ -34,7 +79,7 @@
 };
 
 // The library blog's exam articles, by grade; most slugs read "<stage><n>-term1-<units>-test".
-const BuiltIn kBuiltIn[] = {
+constexpr BuiltIn kBuiltIn[] = {
     {"p1", 0, u"PDF 1", "/2025/09/prim1-term1-unit1-test-pdf.html"},
     {"p1", 2, u"PDF 1"},
     {"p1", 3, u"PDF 1"},
@@ -108,13 +153,20 @@
     {"s3", 12, u"PDF 1", "/2025/12/sec3-unit1-4-test.html"},
 };
 
+// usualPath serves only labels with a slug and a month, so an entry with any other label must carry
+// its own path.
+constexpr bool everyEntryHasPath() {
+  for (const BuiltIn &b : kBuiltIn)
+    if (!b.path && !(kUnits[b.label].slug && kUnits[b.label].month)) return false;
+  return true;
+}
+static_assert(everyEntryHasPath(), "a built-in entry has neither its own path nor a usual slug");
+
 // "/2025/<month>/<stage><n>-term1-<units>-test[-<copy>].html" for an entry without its own path.
 QString usualPath(const BuiltIn &b) {
-  // Both tables are indexed by the label and must stay the same length. {"p4", 0, "PDF 2"} takes
-  // "unit1" and "09" and gives "/2025/09/prim4-term1-unit1-test-2.html".
-  static const char *units[] = {"unit1", "unit2", "unit3",  "unit4",   "unit5",   "unit6",  "unit7",
-                                "unit8", "unit9", "unit10", "unit1-2", "unit1-3", "unit1-4"};
-  static const char *months[] = {"09", "10", "10", "11", "11", "11", "12", "12", "12", "12", "10", "11", "12"};
+  // {"p4", 0, "PDF 2"} takes "unit1" and "09" from its row and gives
+  // "/2025/09/prim4-term1-unit1-test-2.html".
+  const UnitRow &unit = kUnits[b.label];
   const QString id = QString::fromLatin1(b.gradeId);
   // An id that starts with neither "p" nor "m" falls to the secondary stage.
   const QString stage = id.startsWith(QLatin1Char('p'))   ? QStringLiteral("prim")
@@ -127,14 +179,44 @@
   if (label.startsWith(QLatin1String("PDF ")) && label != QLatin1String("PDF 1"))
     copy = QLatin1Char('-') + label.mid(4);
   return QStringLiteral("/2025/%1/%2%3-term1-%4-test%5.html")
-      .arg(QString::fromLatin1(months[b.label]), stage, id.mid(1), QString::fromLatin1(units[b.label]), copy);
-}
-
-// Plain substring search: a word also matches inside a longer one, so overlapping phrases depend
-// on the order in which callers test them.
+      .arg(QString::fromLatin1(unit.month), stage, id.mid(1), QString::fromLatin1(unit.slug), copy);
+}
+
+// Plain substring search: a word also matches inside a longer one. Unit labels are found with
+// namesUnit instead, which can turn such a match down.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> words) {
   for (const char16_t *w : words)
     if (text.contains(QString::fromUtf16(w))) return true;
+  return false;
+}
+
+// Whether the numbers at the two ends of text[from, to) are complete. "1-2" in "2021-2022" is cut
+// out of longer numbers, and so is "unit 1" in "unit 12".
+bool hasWholeNumbers(const QString &text, qsizetype from, qsizetype to) {
+  const bool cutBefore = from > 0 && text[from - 1].isDigit() && text[from].isDigit();
+  const bool cutAfter = to < text.size() && text[to - 1].isDigit() && text[to].isDigit();
+  return !cutBefore && !cutAfter;
+}
+
+// Whether text[from, to) is a word of its own and not a piece of a longer one, as the month "مارس"
+// is in "ممارسه". Arabic writes short particles and the article onto the next word, so one of
+// their letters may stand directly before it.
+bool isWholeWord(const QString &text, qsizetype from, qsizetype to) {
+  static const QString attached = QStringLiteral(u"وبفل");
+  const bool cutBefore = from > 0 && text[from - 1].isLetter() && !attached.contains(text[from - 1]);
+  const bool cutAfter = to < text.size() && text[to - 1].isLetter() && text[to].isLetter();
+  return !cutBefore && !cutAfter;
+}
+
+// Whether a normalized title holds one of the row's phrases at a place that `whole` accepts. Every
+// occurrence is tried, since a year may come before the units themselves.
+bool namesUnit(const QString &text, const UnitRow &unit, bool (*whole)(const QString &, qsizetype, qsizetype)) {
+  for (const char16_t *words : unit.phrases) {
+    if (!words) break;
+    const QString phrase = QString::fromUtf16(words);
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1))
+      if (whole(text, at, at + phrase.size())) return true;
+  }
   return false;
 }
 
@@ -154,16 +236,12 @@
 }  // namespace
 
 const QStringList &ExamRepository::unitLabels() {
-  // The positions matter: the table, the slug arrays and detectUnitLabel use them as indexes, so a
-  // label inserted in the middle would shift them all.
-  static const QStringList labels{QStringLiteral(u"الوحدة الأولى"),        QStringLiteral(u"الوحدة الثانية"),
-                                  QStringLiteral(u"الوحدة الثالثة"),       QStringLiteral(u"الوحدة الرابعة"),
-                                  QStringLiteral(u"الوحدة الخامسة"),       QStringLiteral(u"الوحدة السادسة"),
-                                  QStringLiteral(u"الوحدة السابعة"),       QStringLiteral(u"الوحدة الثامنة"),
-                                  QStringLiteral(u"الوحدة التاسعة"),       QStringLiteral(u"الوحدة العاشرة"),
-                                  QStringLiteral(u"الوحدة 1 + 2"),         QStringLiteral(u"الوحدة 1 + 2 + 3"),
-                                  QStringLiteral(u"الوحدة 1 + 2 + 3 + 4"), QStringLiteral(u"اختبارات الشهور"),
-                                  QStringLiteral(u"امتحانات شاملة ونماذج")};
+  // One label per row of kUnits, at the same index.
+  static const QStringList labels = [] {
+    QStringList list;
+    for (const UnitRow &unit : kUnits) list << QString::fromUtf16(unit.label);
+    return list;
+  }();
   return labels;
 }
 
@@ -247,31 +325,23 @@
   return merged;
 }
 
-// The first group that matches decides, so the order of the tests is part of the result. Phrases
-// are compared with normalized text and have to be spelled as normalize leaves them.
+// The first row of kUnits that matches decides, so the order of the tests is part of the result.
 QString ExamRepository::detectUnitLabel(const QString &title) {
   const QString t = SmartClassifier::normalize(title);
   const QStringList &l = unitLabels();
   // Longest first, because "1 + 2 + 3 + 4" contains "1 + 2 + 3", which contains "1 + 2". The
   // combined groups also come before the single units, since a phrase for the first two units can
   // begin with the phrase for the first.
-  if (containsAny(t, {u"1 + 2 + 3 + 4", u"1-4", u"الول للرابع", u"اولي وحتي الرابعه"})) return l[12];
-  if (containsAny(t, {u"1 + 2 + 3", u"1-3", u"اول 3 وحدات", u"اول ثلاث وحدات"})) return l[11];
-  if (containsAny(t, {u"1 + 2", u"1-2", u"الوحدتين الاولي والثانيه", u"الوحده الاولي والثانيه"})) return l[10];
+  for (int i = kLastCombined; i >= kFirstCombined; --i)
+    if (namesUnit(t, kUnits[i], hasWholeNumbers)) return l[i];
   // A month wins over a single unit named in the same title.
-  if (containsAny(t, {u"اكتوبر", u"نوفمبر", u"فبراير", u"مارس", u"ابريل", u"شهر "})) return l[13];
-  // Tested before the loop, because "unit 10" contains "unit 1" and would be filed under the first
-  // unit.
-  if (t.contains(QLatin1String("unit 10"))) return l[9];
-  static const char16_t *ordinals[] = {u"الوحده الاولي",  u"الوحده الثانيه", u"الوحده الثالثه",
-                                       u"الوحده الرابعه", u"الوحده الخامسه", u"الوحده السادسه",
-                                       u"الوحده السابعه", u"الوحده الثامنه", u"الوحده التاسعه"};
-  for (int i = 0; i < 9; ++i) {
-    if (t.contains(QString::fromUtf16(ordinals[i])) || t.contains(QStringLiteral("unit %1").arg(i + 1))) return l[i];
-  }
-  if (t.contains(QStringLiteral(u"الوحده العاشره"))) return l[9];
-  // A title that names no unit or month goes to the comprehensive exams.
-  return l[14];
+  if (namesUnit(t, kUnits[kMonthly], isWholeWord)) return l[kMonthly];
+  // Of several single units in one title, the lowest is taken.
+  for (int i = 0; i < kFirstCombined; ++i)
+    if (namesUnit(t, kUnits[i], hasWholeNumbers)) return l[i];
+  // A title that names no month and no unit with a label of its own, such as "unit 12", goes to the
+  // comprehensive exams.
+  return l[kComprehensive];
 }
 
 // Independent of schoolBooks: a post whose text matches both sets of phrases appears in both
